`cmd_arquivos_listar` always replies with every stored attachment, so a page that needs only the images, one file by name or the latest few must receive the whole vault and filter it itself. That grows heavier as the vault fills.

Let a page narrow the listing with three optional arguments: `tipo` (the start of the media type), `nome` (text anywhere in the file name) and `limite` (how many of the latest stored files). Both text matches ignore ASCII case. A `limite` below 1 gets a plain-text failure. Without these arguments the reply must stay as it is today.

`cmd_arquivos_listar` runs one fixed query, `SELECT id, nome, coalesce(tipo,''), tamanho FROM arquivos ORDER BY criado`, and turns every row into a JSON item. It reads nothing from the request except the window label. A page that wants to offer a choice of logos therefore receives every contract and receipt as well, and has to throw them away after they have been read, encoded and delivered. The table only makes this worse as a studio attaches more files.

I want the selection made where the rows are read. The three arguments match what the listing already exposes or orders by: `tipo` and `nome` are members of each item, and `limite` is defined in terms of the `criado` order. They are independent conditions that combine, so a page can ask for the latest five PDFs whose name contains a client's name.

The arguments are optional, because existing callers probably send none. `arg_texto_ou_nulo` and `arg_inteiro_ou_nulo` read an absent key and null alike as nothing, which is the behaviour I need. An empty text also counts as absent, since a cleared search field naturally sends one and the user then expects the full list. A value of the wrong JSON type throws `ErroArgumento`, which the dispatcher already answers with its text. I decode at the top of the command, before the window check, because argument decoding is meant to happen before any body work.

For the query I prefer one statement with nullable parameters to SQL text assembled from fragments. Each condition has the form `?1 IS NULL OR ...`, so an unused filter is bound as null and lets every row through, including a row whose `tipo` is null. With both parameters null the `WHERE` clause is true for each row and the `ORDER BY criado` is the same as now. Parameter numbers also stay fixed, whereas optional fragments would need the binding code to track which position each value landed on.

The obvious operator for the name is `LIKE`, but it treats `_` and `%` as wildcards, and underscores are common in file names. Searching for `contrato_` with a plain `LIKE` pattern would also find `contrato-final.pdf`. Escaping would fix that at the cost of another helper, so I use `instr(lower(nome), lower(?2)) > 0`, which compares the text literally. SQLite's built-in `lower` folds only ASCII letters, so `ORÇAMENTO` does not find `orçamento.pdf`. That limit belongs in the comment on the filter, because a page author would otherwise be surprised.

For the media type, a match on the beginning covers both useful requests: `image/` takes a whole family and `application/pdf` takes one type. Comparing `substr(lower(coalesce(tipo,'')), 1, length(?1))` with `lower(?1)` does this without wildcards. A file with no recorded type is compared as an empty text, so it drops out as soon as a non-empty `tipo` is given. That is right, because nothing is known that would place it in the requested family.

`limite` should mean the latest files, since a short list of recent attachments is what a page has a use for. A `LIMIT` after `ORDER BY criado` would give the oldest ones instead. Sorting by `criado DESC` and reversing the result could also arrange files with equal `criado` values differently from the full listing. I keep the ascending query and hold the rows in a `std::deque`, dropping the front one whenever the count exceeds the limit. The result is then always the tail of the same query's rows, in the order in which the query delivers them. Every matching row is still stepped through, but the items held and the size of the reply are bounded by the limit.

Take three stored files in `criado` order: `logo.png` with `image/png`, `contrato_ana.pdf` with `application/pdf`, and `Contrato_Rui.PDF` with `application/pdf`. Today a call with `tipo` set to `IMAGE/` still returns all three, because the argument is never read. With the filter, `lower` turns the argument into `image/`, the first six characters of `image/png` match it, and only `logo.png` comes back.

On the same files, `nome` set to `contrato_` together with `limite` set to 1 returns all three items now. Under the new query the two contracts match, the deque grows to two after the second one, and its front, `contrato_ana.pdf`, is dropped. The reply is an array holding just `Contrato_Rui.PDF`. With `limite` set to 10, both contracts come back in `criado` order.

A `limite` of 0 or a negative number asks for nothing sensible. Returning an empty array would look like an empty vault, so I answer with a short Portuguese failure text. This check comes after the window gate, so a window that may not list keeps getting `kSemAcessoADados` whatever well-typed limit it sends. It comes before the database is requested, because there is no reason to take the lock for a call that cannot succeed.

The reply keeps its shape: an array of items with `id`, `nome`, `tipo` and `tamanho` in that order. I considered adding a total beside the items, but that would turn the array into an object and break any page that iterates over it. When no row matches, the array is built from an empty deque and the reply is still an empty array, as it is for an empty table.

Tests should pin the unfiltered listing first: no arguments, nulls and empty texts must all give the same reply. Then they should cover a type family in mixed case, a row with a null `tipo` under a type filter, and a name containing `_` beside a similar name with another character there. For `limite`, the cases are 0, 1, the exact number of rows and a larger number, plus a combination with `nome` showing that the limit counts matching files. A refused window sending a `limite` of 0 should still receive the no-access text.

@@ -1,13 +1,19 @@
 /*
  * Serves the attachment vault to the pages by storing a raw-body upload, reading a stored file
- * back by id, and listing the stored files. Storing and listing go through the window's database,
+ * back by id, and listing the stored files, whole or narrowed by media type, name and count.
+ * Storing and listing go through the window's database,
  * and storing does so under its lock. Reading only checks that the window has data and then hands
  * the id to the vault lookup. Every failure becomes a plain-text failure reply. A refused read
  * also writes one line to standard error.
  */
 #include "comandos/anexos.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/janelas.hpp"
 #include "arquivos/cofre.hpp"
@@ -21,6 +27,40 @@
 namespace zelt {
 
 namespace {
+
+constexpr std::string_view kLimiteDeAnexosInvalido = "Limite de anexos inválido.";
+
+// What a page asks of the listing; an absent member sets no condition. Both texts are compared
+// literally, with only the ASCII letters taken in either case.
+struct FiltroDeAnexos {
+  std::optional<std::string> tipo;     // the start of the media type: "image/", "application/pdf"
+  std::optional<std::string> nome;     // a text found anywhere in the file name
+  std::optional<std::int64_t> limite;  // how many of the latest stored files that match
+};
+
+// An optional text argument; an empty text counts as absent, since a cleared search field sends one.
+std::optional<std::string> texto_de_filtro(const Requisicao& req, std::string_view chave) {
+  auto texto = arg_texto_ou_nulo(req, chave);
+  if (texto && texto->empty()) return std::nullopt;
+  return texto;
+}
+
+FiltroDeAnexos filtro_da_listagem(const Requisicao& req) {
+  FiltroDeAnexos filtro;
+  filtro.tipo = texto_de_filtro(req, "tipo");
+  filtro.nome = texto_de_filtro(req, "nome");
+  filtro.limite = arg_inteiro_ou_nulo(req, "limite");
+  return filtro;
+}
+
+// Binds the text, or NULL when it is absent.
+void ligar_ou_nulo(sqlite::Comando& cmd, int i, const std::optional<std::string>& texto) {
+  if (texto) {
+    cmd.ligar(i, *texto);
+  } else {
+    cmd.ligar_nulo(i);
+  }
+}
 
 // Gives a copy of the named header's value, or nothing when it is absent; the lookup is by exact
 // key.
@@ -69,21 +109,33 @@
   return Resposta::bytes(std::move(bytes).valor());
 }
 
+// Optional arguments "tipo", "nome" and "limite" narrow the listing (see FiltroDeAnexos); without
+// them every stored file is listed.
 Resposta cmd_arquivos_listar(Contexto& c) {
+  const FiltroDeAnexos filtro = filtro_da_listagem(c.req);
   // Listing is narrower than reading: only the principal and importacao windows pass, and previa,
   // nova and outra get the no-access text.
   TipoJanela tipo = tipo_da_janela(c.req.rotulo);
   if (tipo != TipoJanela::principal && tipo != TipoJanela::importacao)
     return Resposta::falha(std::string(kSemAcessoADados));
+  // An empty list would read as an empty vault, so a limit below 1 is refused instead.
+  if (filtro.limite && *filtro.limite < 1) return Resposta::falha(std::string(kLimiteDeAnexosInvalido));
   auto banco = banco_da_janela(c.estado, tipo);
   if (!banco) return Resposta::falha(banco.erro());
   // Members in the order id, nome, tipo, tamanho: written as ordered JSON text.
-  auto lista = (*banco)->com_conexao([](sqlite::Conexao& con) -> Resultado<json_ordenado> {
+  auto lista = (*banco)->com_conexao([&filtro](sqlite::Conexao& con) -> Resultado<json_ordenado> {
     // coalesce turns a null tipo into an empty string so every item carries a text; rows come in
-    // the order of criado.
-    auto cmd = con.preparar("SELECT id, nome, coalesce(tipo,''), tamanho FROM arquivos ORDER BY criado");
+    // the order of criado. A filter bound as NULL lets every row through. instr and substr rather
+    // than LIKE, to which the "_" of a file name would be a wildcard.
+    auto cmd = con.preparar(
+        "SELECT id, nome, coalesce(tipo,''), tamanho FROM arquivos "
+        "WHERE (?1 IS NULL OR substr(lower(coalesce(tipo,'')), 1, length(?1)) = lower(?1)) "
+        "AND (?2 IS NULL OR instr(lower(nome), lower(?2)) > 0) "
+        "ORDER BY criado");
     if (!cmd) return falha(erro_no_banco(cmd.erro()));
-    json_ordenado itens = json_ordenado::array();
+    ligar_ou_nulo(*cmd, 1, filtro.tipo);
+    ligar_ou_nulo(*cmd, 2, filtro.nome);
+    std::deque<json_ordenado> achados;
     for (;;) {
       auto passo = cmd->passo();
       if (!passo) return falha(erro_no_banco(passo.erro()));
@@ -95,8 +147,12 @@
       item["nome"] = cmd->texto(1);
       item["tipo"] = cmd->texto(2);
       item["tamanho"] = cmd->inteiro(3);
-      itens.push_back(std::move(item));
+      achados.push_back(std::move(item));
+      // The oldest one goes once the limit is passed: the latest remain, still in the order of criado.
+      if (filtro.limite && static_cast<std::int64_t>(achados.size()) > *filtro.limite) achados.pop_front();
     }
+    json_ordenado itens = json_ordenado::array();
+    for (auto& achado : achados) itens.push_back(std::move(achado));
     return itens;
   });
   if (!lista) return Resposta::falha(lista.erro());
